The key decoder does more than produce key texts: it also reports the terminal's answers to the start-up queries, that is, the cursor shape with its number and the device attributes. The fuzz test looks only at keys and bytes taken, so a lost, misplaced or invented report, or a wrong shape number, goes unnoticed.

Please have the fuzz test check reports too. Well-formed streams should expect each answer in its place among the keys, with varied cursor shapes. Random streams should accept a report only without a key text and for bytes of that answer's form. Keep every existing check.

The well-formed side of this fuzz test builds a stream from pieces, collects the keys that each piece stands for, and compares them with what decodeAll returns. decodeAll copies decoded.key into a vector of strings and drops the rest of the Decoded value except used, which it needs to advance. The Decoded struct in the decoder's header also carries report and shape, and nothing in this comparison reads either of them.

That matters most for terminalAnswer. It picks one of three fixed byte strings and expects a single empty key text. But the empty text is also what the decoder gives for any unknown escape sequence that it consumes whole. So the piece proves that the answer is swallowed as one key, and not that it is recognised. A decoder that treats the device attributes answer as just another unknown sequence satisfies today's expectation completely.

A concrete input shows the gap. Take the typed character a followed by the present answer ESC P 1 $ r 2 SP q ESC backslash. The expected keys are "a" and "". If the decoder gives report kNone for the second key, or kCursorShape with shape 0, the two vectors still match and the run passes. The only shape ever sent in a well-formed answer is 2, so even a check of the number would accept a decoder that always says 2.

The header states what is right. kCursorShape belongs to DCS 1 $ r Ps SP q ST, with shape holding the DECSCUSR parameter, and kDeviceAttributes belongs to CSI ? ... c. Every other key should carry kNone. This is enough to write exact expectations for the pieces, and I do not need to assume anything about how the decoder finds the answers.

For the pieces I keep the vector of key texts and put a second vector beside it, in a small Outcome struct. Each entry of the second vector is an Answer with its place among the keys, its report and its shape. The place is the number of keys before it, so an answer that is reported with the wrong key fails even when the list of reports itself is right. A defaulted equality compares both vectors, and the two existing comparisons, with and without moreMayFollow, keep their form.

The alternative is to turn Piece::keys into a vector of structs that hold key, report and shape together. That would probably touch each function that fills in a piece, although only one of them has anything to say about reports. I prefer to give Piece two further members with defaults, report and shape. The pieces that are typed characters or key sequences then state kNone without being rewritten, and so they also check that the decoder does not invent a report for them.

Both sides go through the same Outcome::add. It appends an Answer only when the report is not kNone, and then appends the key. The order matters, because keys.size() has to be read before the push to give the index of the key in question. The header defines shape only for kCursorShape, so add stores 0 for the device attributes and does not hold the decoder to a value that has no meaning there.

terminalAnswer now chooses among the three kinds of answer. The cursor shape gets a number from 0 to 6, written into the bytes with std::to_string and kept as the expected shape. With 5 chosen after a typed a, the stream holds ESC P 1 $ r 5 SP q ESC backslash, and the expected outcome is the keys "a" and "" plus one Answer with place 1, kCursorShape and shape 5. A decoder that reports shape 0, or 2, or no shape at all now aborts the run.

The second kind is the refusal, ESC P 0 $ r ESC backslash, which is already among the present strings. It names no shape and does not match the form documented for kCursorShape, so its piece keeps the default kNone. Here I rely on the header's comment and not on the decoder's body, but the distinction is worth pinning down: a caller that took a refusal for shape 0 would believe that it had learned something about the cursor.

The third kind is the device attributes. Besides ESC [ ? 62;22 c, I add two shorter parameter lists, 1;2 and 6. They are equally of the form CSI ? ... c, so the same report is due. They also keep the test from depending on one particular string, which a decoder could match literally.

Random streams have no expected outcome, so there I can only state what must hold for any bytes. Two things follow from the header. An answer is consumed without a key text, so a report together with a non-empty key is wrong. And a report must come from bytes of its answer's form, so a sequence such as ESC [ A may not be reported as device attributes.

I check that form loosely on purpose. hasFormOf asks whether the taken bytes contain the characteristic parts in order: ESC P, $r, SP q and ESC backslash for the cursor shape, and ESC [ ? and c for the attributes. It does not insist that the bytes begin with the first part, because an extra Esc in front may be read as Alt with what follows, and the header does not say that such a sequence loses its report. A second complete parser in the test would turn any small difference of opinion on odd input into a false alarm.

Such a check is useful only if random streams come near an answer. kInteresting has the escape character, the bracket, P, 1 and q, but not the question mark, c, the dollar sign, r, the space or the backslash. Those six could come only from the two broader ranges in nextByte. I add them to the array so that starts of answers and damaged answers turn up more often. As a side effect, an existing corpus input may now decode to different bytes, which is harmless, since every input is valid for this target.

The existing checks all stay: the bounds on used, the validity of each key text, and the equality of keys in both modes. The trailing Esc is still expected as keys::kEscape, now with kNone stated explicitly. The comment at the top of the file should also say what is promised about answers, since it is the description of what this target proves. What remains to be confirmed is that the decoder meets the documented reports under a real fuzzing run; if it does not, the decoder and its header disagree, and that is exactly what this test should reveal.

@@ -12,7 +12,12 @@
 // byte, a character cut short by a letter): the keys decoded from the whole
 // stream equal the pieces' own keys, one after the other, whether or not more
 // input may follow (where it may, a key at the end that waits for more is
-// decoded as the terminal back end does once none came).
+// decoded as the terminal back end does once none came). The terminal's
+// answers are reported in their places among these keys, a cursor shape with
+// its number, and no other piece is reported as an answer.
+//
+// In random streams, too, an answer is reported only without a key text and
+// only for bytes that have its form.
 //
 // Both with typed characters in UTF-8 and in ISO-8859-1 (a Latin-1 locale),
 // where every byte from 0x80 on is the character of the same number: there
@@ -88,10 +93,12 @@
   return characterKeyText(static_cast<unsigned char>(byte));
 }
 
-// Bytes that make escape sequences and UTF-8 starts likely, besides arbitrary ones.
+// Bytes that make escape sequences, the terminal's answers and UTF-8 starts
+// likely, besides arbitrary ones.
 constexpr std::uint8_t kInteresting[] = {27,   '[',  'O',  ';',  '~',  '1',  '5',  'A',  'P',
                                          'a',  'q',  127,  0,    0xE4, 0xC3, 0xA4, 0xE2, 0x95,
-                                         0x80, 0xBF, 0xF0, 0x9F, 0xF4, 0xED, 0xC0, 0xFF};
+                                         0x80, 0xBF, 0xF0, 0x9F, 0xF4, 0xED, 0xC0, 0xFF,
+                                         '?',  'c',  '$',  'r',  ' ',  '\\'};
 
 char nextByte(FuzzedDataProvider& data) {
   switch (data.ConsumeIntegralInRange(0, 2)) {
@@ -106,6 +113,30 @@
 
 // Longest run of bytes a key may wait on: an escape sequence's.
 constexpr std::size_t kLongestWait = 32;
+
+// Whether `bytes` holds the parts one after the other, with anything between them.
+bool holdsInOrder(std::string_view bytes, std::initializer_list<std::string_view> parts) {
+  std::size_t at = 0;
+  for (std::string_view part : parts) {
+    at = bytes.find(part, at);
+    if (at == std::string_view::npos) return false;
+    at += part.size();
+  }
+  return true;
+}
+
+// Whether the bytes taken for a key have the form of the answer reported with it.
+bool hasFormOf(KeyDecoder::Report report, std::string_view taken) {
+  switch (report) {
+    case KeyDecoder::Report::kNone:
+      return true;
+    case KeyDecoder::Report::kCursorShape:
+      return holdsInOrder(taken, {"\x1bP", "$r", " q", "\x1b\\"});
+    case KeyDecoder::Report::kDeviceAttributes:
+      return holdsInOrder(taken, {"\x1b[?", "c"});
+  }
+  return false;
+}
 
 void checkRandomStream(FuzzedDataProvider& data) {
   static const std::bitset<256> listed = listedScanCodes();
@@ -125,6 +156,8 @@
     bool valid = key.empty() || (key.size() == 1 && key[0] != '\0') ||
                  (keys::isExtended(key) && listed.test(keys::scanOf(key)));
     if (!valid) std::abort();
+    if (decoded.report != KeyDecoder::Report::kNone && !key.empty()) std::abort();
+    if (!hasFormOf(decoded.report, rest.substr(0, decoded.used))) std::abort();
     rest.remove_prefix(decoded.used);
   }
 }
@@ -132,6 +165,35 @@
 struct Piece {
   std::string events;
   std::vector<std::string> keys;
+  // For an answer of the terminal, what is reported with its one key.
+  KeyDecoder::Report report = KeyDecoder::Report::kNone;
+  int shape = 0;
+};
+
+// An answer of the terminal as the decoder reports it.
+struct Answer {
+  std::size_t place;  // the number of keys before it
+  KeyDecoder::Report report;
+  int shape;
+
+  bool operator==(const Answer&) const = default;
+};
+
+// What a whole stream gives: its keys, and the answers among them.
+struct Outcome {
+  std::vector<std::string> keys;
+  std::vector<Answer> answers;
+
+  void add(const std::string& key, KeyDecoder::Report report, int shape) {
+    if (report != KeyDecoder::Report::kNone) {
+      // Only a cursor shape has a number.
+      const bool hasShape = report == KeyDecoder::Report::kCursorShape;
+      answers.push_back({keys.size(), report, hasShape ? shape : 0});
+    }
+    keys.push_back(key);
+  }
+
+  bool operator==(const Outcome&) const = default;
 };
 
 void addBytes(Piece& piece, std::string_view bytes) {
@@ -211,12 +273,25 @@
   return piece;
 }
 
-// The terminal's answers to the start-up queries: no key at all.
+// The terminal's answers to the start-up queries: no key at all, but a report.
 Piece terminalAnswer(FuzzedDataProvider& data) {
-  static constexpr const char* kAnswers[] = {"\x1bP1$r2 q\x1b\\", "\x1bP0$r\x1b\\", "\x1b[?62;22c"};
-  Piece piece;
-  addBytes(piece, data.PickValueInArray(kAnswers));
+  static constexpr const char* kAttributes[] = {"\x1b[?62;22c", "\x1b[?1;2c", "\x1b[?6c"};
+  Piece piece;
   piece.keys = {""};
+  switch (data.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+      piece.report = KeyDecoder::Report::kCursorShape;
+      piece.shape = data.ConsumeIntegralInRange(0, 6);
+      addBytes(piece, "\x1bP1$r" + std::to_string(piece.shape) + " q\x1b\\");
+      break;
+    case 1:  // the query refused: no shape, so nothing to report
+      addBytes(piece, "\x1bP0$r\x1b\\");
+      break;
+    default:
+      piece.report = KeyDecoder::Report::kDeviceAttributes;
+      addBytes(piece, data.PickValueInArray(kAttributes));
+      break;
+  }
   return piece;
 }
 
@@ -250,29 +325,29 @@
 
 // As the terminal back end decodes: a key that waits for more is decoded
 // without the flag where no more comes.
-std::vector<std::string> decodeAll(std::string_view rest, bool moreMayFollow) {
-  std::vector<std::string> keys;
+Outcome decodeAll(std::string_view rest, bool moreMayFollow) {
+  Outcome outcome;
   while (!rest.empty()) {
     KeyDecoder::Decoded decoded = decoder().decode(rest, moreMayFollow);
     if (decoded.used == 0 && moreMayFollow) decoded = decoder().decode(rest, false);
     if (decoded.used < 1 || decoded.used > rest.size()) std::abort();
-    keys.push_back(decoded.key);
+    outcome.add(decoded.key, decoded.report, decoded.shape);
     rest.remove_prefix(decoded.used);
   }
-  return keys;
+  return outcome;
 }
 
 void checkWellFormedPieces(FuzzedDataProvider& data) {
   std::string events;
-  std::vector<std::string> expected;
+  Outcome expected;
   for (int count = 0; count < 24 && data.remaining_bytes() > 0; ++count) {
     Piece piece = nextPiece(data);
     events += piece.events;
-    expected.insert(expected.end(), piece.keys.begin(), piece.keys.end());
+    for (const std::string& key : piece.keys) expected.add(key, piece.report, piece.shape);
   }
   if (data.ConsumeBool()) {  // Esc with nothing after it is Esc
     events.push_back('\x1b');
-    expected.push_back(keys::character(keys::kEscape));
+    expected.add(keys::character(keys::kEscape), KeyDecoder::Report::kNone, 0);
   }
   if (decodeAll(events, false) != expected) std::abort();
   if (decodeAll(events, true) != expected) std::abort();
